When the program that drives the settings dialog cannot make an observation, it gives no clue why. A missing, surplus or misspelled argument ends it with exit code 1 and no output. If the dialog lacks a list, check box or button that the run reaches for, the program uses a null pointer and most likely crashes. Whoever reads the failing test then has to guess.

In both cases, state the reason on stderr, and list the accepted arguments when the argument is bad. A missing control should end the program with its own exit code, 2, which cannot pass for an observation. The code for a bad argument stays 1.

The program has one product, its exit code, and `main` reaches it in two ways. Either the argument selects an entry of `kExpectations` and the packed result of `Use` is returned, or it selects nothing and `kUnknownExpectation` is returned. The second way is completely silent. A test that starts the program with a wrong word sees a 1 and nothing else, and a 1 is also a common exit code for failures that have nothing to do with the argument.

There is a third outcome that the code does not plan for. `Selected` calls `currentText()` directly on what `dialog.List(listId)` returns, and `Checked` does the same with `isChecked()` on the result of `dialog.CheckBox(checkBoxId)`. The dialog documents that `Control` returns null when it has no control with the given id. `List` and `CheckBox` presumably behave the same way. The ids are plain numbers in this program, so a renumbered or dropped control in the dialog template compiles without complaint and turns into a null dereference here. `Click` has the same weakness, because it hands the pointer straight to `QTest::mouseClick`.

Both cases are the same kind of failure: there is nothing to observe, and the person reading the test result needs to know why. `DialogObservation` already separates such exits from real ones, since a packed code is at least 64 and below 128. What is missing is the explanation, and for an absent control also an orderly exit. I therefore want both to end with a small code and a sentence on stderr.

For the argument, take a run with `anythng` where `anything` is meant. Today `find` returns `kExpectations.end()`, the program returns 1, and stderr stays empty. With the new lines it prints `unknown expectation "anythng"`, then the accepted names one per line, and still returns 1. The list comes from iterating `kExpectations` itself, so it cannot drift from what `main` accepts. With no argument, or with two, no single word is to blame, so the first line says that exactly one argument is expected, and the same list follows.

I leave the argument check after the construction of `ConfigApp`, although a bad argument could be rejected sooner. The application takes `argc` by reference, and Qt removes its own options such as `-platform` from the arguments. If I counted before that, a valid call that also names a platform would be refused. The order in `main` therefore stays, and `ReportBadArgument` sees the same reduced `argc` and `argv` as the lookup does.

For a missing control, take the hypothetical case that the dialog no longer has control 1021, which is `kRestoreDefaultsId`, and that the load fails. Today `Click` receives null and passes it on to `QTest::mouseClick`, which cannot do anything sensible with it. With the new lines the program prints `the settings dialog has no control with id 1021` and returns 2. The lookups in `Selected` and `Checked` get the same treatment, with the words list and check box in place of control, because those words tell the reader which accessor came back empty.

The simplest alternative is to let `Selected` and `Checked` return false when the control is absent. I reject it because the result would then be an ordinary observation with `showsWhatItShould` false. That sends the reader looking for a wrong value in the dialog when the control itself is gone. Another option is to verify a table of all needed ids before the dialog is used. That would duplicate the ids already written in the expectations, and the two lists would have to be kept in step by hand.

An exception fits better here. The lookups sit inside predicates that return `bool` and inside `Click`, which returns nothing, so neither can carry a reason back without changing every predicate. `Existing` checks the pointer, throws `MissingControl` with the kind and the id, and otherwise returns a reference. `main` catches only that type, so any other exception behaves as it does today. The throw happens in code that `Use` calls directly, not inside a Qt event handler, so it does not have to pass through Qt's event dispatch. Unwinding destroys the dialog and the answerer in the normal way.

`Click` has to know the id to name it, so it takes the dialog and the id instead of a widget pointer. Its three calls in `Use` change accordingly and become a little shorter. The order of the clicks and the conditions around them stay as they are, and when every control exists, the same widgets receive the same left click. The observation, and therefore the packed code, is unaffected on that path.

One limit is worth knowing. The checks within an expectation are joined with `&&`, so a control is looked up only if the checks before it hold. If an earlier check is false, a missing later control is not reported in that run, and the result says that the dialog shows the wrong thing, which is true. I do not want to force evaluation of everything, because that would complicate the predicates for little gain. The opening comment speaks of a control that is needed, and that matches this behaviour.

A test of this program should pin down three things for a bad argument: exit code 1, the offending word on stderr, and the presence of a known name such as `anything` in the list. A run without any argument should give the same code and list. The missing control is harder to provoke, since it needs a dialog that lacks one of the ids, so reading the code has to suffice there unless a template can be swapped in. The valid arguments need no new expectations, because their codes do not change.

@@ -1,9 +1,13 @@
 // Opens the settings dialog in the current folder as a user would and ends with what happened
-// as its exit code (DialogObservation). The argument names what the dialog should show.
+// as its exit code (DialogObservation). The argument names what the dialog should show. If it
+// names nothing known, or the dialog lacks a control that is needed, there is no observation:
+// the reason goes to stderr and the exit code is kUnknownExpectation or kMissingControl.
 
 #include <QtTest/QTest>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "ConfigApp.h"
@@ -16,13 +20,29 @@
 
 constexpr int kRestoreDefaultsId = 1021;
 constexpr int kUnknownExpectation = 1;
+constexpr int kMissingControl = 2;
+
+// The dialog lacks a control that the run needs, so there is nothing to observe.
+struct MissingControl : std::runtime_error {
+    MissingControl(const char* kind, int id)
+        : std::runtime_error("the settings dialog has no " + std::string(kind) + " with id " +
+                             std::to_string(id)) {}
+};
+
+// The control behind a pointer that the dialog leaves null for an id it does not have.
+template <typename Widget>
+Widget& Existing(Widget* widget, const char* kind, int id) {
+    if (widget == nullptr) throw MissingControl(kind, id);
+    return *widget;
+}
 
 bool Selected(const SettingsDialog& dialog, int listId, const char* text) {
-    return dialog.List(listId)->currentText() == QString::fromLatin1(text);
+    const QComboBox& list = Existing(dialog.List(listId), "list", listId);
+    return list.currentText() == QString::fromLatin1(text);
 }
 
 bool Checked(const SettingsDialog& dialog, int checkBoxId) {
-    return dialog.CheckBox(checkBoxId)->isChecked();
+    return Existing(dialog.CheckBox(checkBoxId), "check box", checkBoxId).isChecked();
 }
 
 using Shows = std::function<bool(const SettingsDialog&)>;
@@ -53,7 +73,10 @@
     {"anything", [](const SettingsDialog&) { return true; }},
 };
 
-void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+void Click(const SettingsDialog& dialog, int controlId) {
+    QWidget& control = Existing(dialog.Control(controlId), "control", controlId);
+    QTest::mouseClick(&control, Qt::LeftButton);
+}
 
 bool WasShown(const DialogAnswerer& answerer, const char* text) {
     for (const DialogAnswerer::Message& message : answerer.messages) {
@@ -72,14 +95,14 @@
     seen.loadFailureShown = WasShown(answerer, "取り込み失敗");
     seen.showsWhatItShould = shows(dialog);
     if (seen.loadFailureShown) {
-        Click(dialog.Control(kRestoreDefaultsId));
+        Click(dialog, kRestoreDefaultsId);
         seen.showsWhatItShould = seen.showsWhatItShould && Selected(dialog, 1011, "6");
     }
-    Click(dialog.Control(kOkId));
+    Click(dialog, kOkId);
     seen.saveFailureShown = WasShown(answerer, "保存失敗");
     seen.closedByOk = !dialog.isVisible() && dialog.result() == QDialog::Accepted;
     if (dialog.isVisible()) {
-        Click(dialog.Control(kCancelId));
+        Click(dialog, kCancelId);
         seen.closedByCancel = !dialog.isVisible() && dialog.result() == QDialog::Rejected;
     }
     seen.messagesAreErrorBoxes = true;
@@ -91,11 +114,32 @@
     return seen;
 }
 
+// Says what is wrong with the arguments that Qt left over, and which one would do.
+void ReportBadArgument(int argc, char** argv) {
+    if (argc == 2) {
+        std::cerr << "unknown expectation \"" << argv[1] << "\"\n";
+    } else {
+        std::cerr << "exactly one argument is expected\n";
+    }
+    std::cerr << "the argument is one of:\n";
+    for (const auto& expectation : kExpectations) {
+        std::cerr << "  " << expectation.first << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ConfigApp app(argc, argv);
     const auto expectation = argc == 2 ? kExpectations.find(argv[1]) : kExpectations.end();
-    if (expectation == kExpectations.end()) return kUnknownExpectation;
-    return Use(expectation->second).Pack();
+    if (expectation == kExpectations.end()) {
+        ReportBadArgument(argc, argv);
+        return kUnknownExpectation;
+    }
+    try {
+        return Use(expectation->second).Pack();
+    } catch (const MissingControl& missing) {
+        std::cerr << missing.what() << '\n';
+        return kMissingControl;
+    }
 }
